Terms found by the online search are compared with the local sources only once, when the answer arrives. If a pack that knows one of those terms is imported or switched on later, the card keeps listing it as jargon the local sources missed, while it also appears among the local terms. Once an answer is shown, its list, the links in the marked passage and the line under the search should follow each change of the local sources. A term that a pack took over should return when that pack is switched off, without another request.

The found list is meant to hold what the service named and the local sources do not know. At present that is decided at a single moment: the finished handler calls unknownLocally on request->terms(), puts the result in m_found, appends to m_foundMarks and sets the state to Answered. Nothing looks at the result again until a new passage or a new search clears it.

The local sources do change after that moment. The spotter's sourcesChanged signal runs respot and emits passageChanged, and respot refills m_terms and m_others from the new names. It leaves m_found alone. So the two lists that should complement each other drift apart exactly when the user imports a pack to cover what the search has just shown.

Take the passage "先拉通链路再上线", with local sources that know nothing in it, and an answer naming "上线" and then "链路". Today m_found holds both, at rows 0 and 1. If a pack with the entry "上线" is then imported, respot spots it and it becomes row 0 of m_terms. The marked passage gives that word to the local link, because local marks win an overlap, but m_found still lists "上线" as its first term. The card therefore shows one term twice, the second time as something the local sources missed.

With the new behaviour the same import leaves m_found with "链路" alone, now at row 0. Its mark must then lead to "online:0" instead of "online:1", since the link carries a row number. If the old mark stayed, the link would name a row that no longer exists. Filtering the list and rebuilding the online marks therefore have to happen together.

Filtering m_found in place on every source change would be the shortest solution, but it only works in one direction. Once "上线" has been dropped from the model, its explanation is gone, and switching the pack off again could not bring it back. The filter has to start from the whole answer each time, so that answer has to be kept somewhere.

The class already has a suitable holder. JargonSearchRequest offers its terms after finished(), and m_request points to it. Today the handler calls deleteLater on the request as soon as it reports, so the pointer soon becomes null. I keep the request alive once its answer counts, and respot reads m_request->terms() from it. A separate copy of the answer would need a new member to be cleared at the same moments as m_request. The cost of keeping the request is one small finished object, which probably still holds its reply body, until the next search or the next passage.

That changes who frees the request. A helper, release, disconnects it from the session, cancels it, schedules its deletion and clears the pointer, which is what cancelSearch does inline today. setPassage calls it because the old answer means nothing for a new passage. search calls it where the old findings are cleared, just before a new request is made, and not earlier: a search that stops on an empty key or on a client that cannot be built leaves the old findings in m_found, so their source must stay too.

cancelSearch needs the most care. The card's view model calls it, so it can run while an answer is on display, and today it keeps such an answer in the Answered state. If it still dropped the request in that state, the findings would stay on screen but would be lost at the next source change, because respot would have nothing to filter. So cancelSearch bumps m_generation as before, then returns unless the state is Searching. For a running search it releases the request and falls back to Idle, as it does now.

In respot the rule is simple: with a request, the found terms are unknownLocally of its terms, and without one they are empty. This also holds while a search is running, because the request has no terms yet and m_found was cleared when it started. An answer that arrives after an import is filtered by the sources of that moment, as it is today. I call setTerms only when the list really differs, so a pack that has nothing to do with the found terms does not refill the model behind the view.

The marks are easier to keep right if they have one origin. Today the online ones are appended in the finished handler and cleared in two other places, while updateMarks computes the local ones itself. I let updateMarks derive both from the rows the models hold at that moment, through localMarks and onlineMarks. Callers then only fill the models and call updateMarks, and there is no separate clearing to forget. m_foundMarks stays as the result of that step.

Moving the local part also lets me drop the nested loop, which computes termKey for the listed terms again for each mention until one matches. localMarks puts each key and its row in a QHash once. It inserts a key only if the hash does not hold it yet, so a mention still links to the first row with its key, and a mention without such a row still gets no mark. onlineMarks keeps the existing method of a TermSpotter whose targets are rows, and returns early when nothing was found.

One notification is missing as well. When an import covers the last found term, the line under the search should say that nothing else was found, and it should disappear again when a term returns. The state remains Answered throughout, so setSearch probably has nothing to report in that case. The sourcesChanged handler therefore compares searchMessage() before and after respot and emits searchChanged when it differs. It does so before passageChanged, so whoever reacts to passageChanged finds everything settled.

The generation check remains in both handlers. A stale finished request is still deleted on the spot, and the failed handler is untouched: it frees its request, and the QPointer becomes null by itself. If the session is destroyed while it holds an answered request, the request goes with it, because findJargon is given the session as parent.

A test should answer a search with two terms, import a pack that holds the first, and check that found() has only the second, that termOfLink("online:0") gives it, and that markedText() has a local link for the first. Switching the pack off should restore both terms in the service's order, with no second request sent. The same steps after a cancelSearch() on the shown answer would pin the request's lifetime. A last case should import a pack covering every found term and expect one searchChanged together with a non-empty searchMessage().

@@ -1,10 +1,14 @@
 /*
  * Keeps the card's current passage and everything derived from it: the locally spotted terms, the
  * row of terms besides the answered one, the marked styled text and the online search's findings.
- * setPassage drives respot, which spots the passage, refills the term models and rebuilds the
- * marks. search runs one online request; its answer is filtered against the local sources and
- * marked around the local terms. A generation counter, bumped by every cancelSearch, lets the
- * handlers of an abandoned request drop its answer.
+ * setPassage drives respot, which spots the passage, refills the term models, filters the online
+ * answer and rebuilds the marks; a change of the local sources drives it too.
+ *
+ * search runs one online request. The found model holds only those terms of its answer that the
+ * local sources do not know, and which those are changes with the sources. So an answered request
+ * is kept in m_request, as the holder of the whole answer, until a new passage or a new request
+ * replaces it. A generation counter, bumped by every cancelSearch, lets the handlers of an
+ * abandoned request drop its answer.
  */
 #include "passagesession.h"
 
@@ -16,6 +20,8 @@
 #include "online/jargonsearchrequest.h"
 #include "packs/customglossarystore.h"
 
+#include <QHash>
+
 namespace wordlumen {
 
 namespace {
@@ -35,6 +41,67 @@
     bool ok = false;
     const qsizetype row = link.mid(kind.size()).toLongLong(&ok);
     return ok ? row : -1;
+}
+
+/**
+ * The marks of the local terms: every mention in `spotted` links to the first row of `terms` whose
+ * term has the same key. A mention with no such row gets no mark.
+ */
+QList<PassageMarkup::Mark> localMarks(const QList<SpottedTerm> &spotted,
+                                      const QList<PassageTerm> &terms)
+{
+    QHash<QString, qsizetype> rowOfKey;
+    rowOfKey.reserve(terms.size());
+    for (qsizetype row = 0; row < terms.size(); ++row) {
+        const QString key = termKey(terms[row].term);
+        if (!rowOfKey.contains(key))
+            rowOfKey.insert(key, row);
+    }
+
+    QList<PassageMarkup::Mark> marks;
+    marks.reserve(spotted.size());
+    for (const SpottedTerm &hit : spotted) {
+        const auto row = rowOfKey.constFind(termKey(hit.term));
+        if (row != rowOfKey.cend())
+            marks.append({hit.start, hit.length, kLocalLink + QString::number(row.value())});
+    }
+    return marks;
+}
+
+/**
+ * The marks of the terms the online search found, wherever `passage` holds them. They may overlap
+ * local marks; PassageMarkup::merged settles that.
+ */
+QList<PassageMarkup::Mark> onlineMarks(const QString &passage, const QList<PassageTerm> &found)
+{
+    if (found.isEmpty())
+        return {};
+    // A second spotter is built over the found terms' keys, each target being the term's row, and
+    // its hits become "online:row" marks.
+    TermSpotter::Builder builder;
+    for (qsizetype row = 0; row < found.size(); ++row)
+        builder.add(termKey(found[row].term), row);
+
+    const QList<TermSpotter::Hit> hits = builder.build().spot(passage);
+    QList<PassageMarkup::Mark> marks;
+    marks.reserve(hits.size());
+    for (const TermSpotter::Hit &hit : hits)
+        marks.append({hit.start, hit.length, kOnlineLink + QString::number(hit.target)});
+    return marks;
+}
+
+/**
+ * Lets go of a request, running or answered: nothing it reports afterwards reaches `receiver`, its
+ * transfer ends, and it is deleted from the event loop. A null request is passed over.
+ */
+void release(QPointer<JargonSearchRequest> &request, const QObject *receiver)
+{
+    if (request) {
+        request->disconnect(receiver);
+        request->cancel();
+        request->deleteLater();
+    }
+    request.clear();
 }
 
 } // namespace
@@ -66,7 +133,12 @@
         m_spotter = std::make_unique<PassageSpotter>(std::move(m_dictionary), m_packs.data());
         m_dictionary.reset();
         connect(m_spotter.get(), &PassageSpotter::sourcesChanged, this, [this] {
+            // The found terms may all become known, or come back, while the search stays
+            // answered. Its state does not change then, but the line under it does.
+            const QString message = searchMessage();
             respot();
+            if (searchMessage() != message)
+                emit searchChanged();
             emit passageChanged();
         });
     }
@@ -133,9 +205,10 @@
     // Cancelling before the text changes bumps the generation, so an answer for the old passage
     // cannot land on the new one.
     cancelSearch();
+    // An answer about the old passage goes with it; respot would list its terms again otherwise.
+    release(m_request, this);
     m_text = text;
     m_found->setTerms({});
-    m_foundMarks.clear();
     m_sentWasCut = false;
     setSearch(SearchState::Idle);
     respot();
@@ -169,7 +242,14 @@
     m_spotted = m_text.isEmpty() ? QList<SpottedTerm>() : spotter().spot(m_text);
     m_terms->setTerms(PassageTerms::distinct(m_spotted));
     updateOthers();
-    // The marks are rebuilt after the terms model is refilled, since their links index its rows.
+    // The found terms are filtered from the whole answer, not from those shown till now, so a term
+    // that a pack took over comes back when the pack is switched off. A request that still runs
+    // has no terms yet; its answer is filtered when it arrives.
+    const QList<PassageTerm> found =
+        m_request ? unknownLocally(m_request->terms()) : QList<PassageTerm>();
+    if (found != m_found->terms())
+        m_found->setTerms(found);
+    // The marks are rebuilt after both models are refilled, since their links index the rows.
     updateMarks();
 }
 
@@ -184,20 +264,11 @@
 
 void PassageSession::updateMarks()
 {
-    QList<PassageMarkup::Mark> marks;
-    const QList<PassageTerm> &terms = m_terms->terms();
-    // Each mention links to the first row whose term has the same key; a mention with no such row
-    // gets no mark. Local marks go first into merged, so an online mark overlapping one is
-    // dropped.
-    for (const SpottedTerm &hit : std::as_const(m_spotted)) {
-        const QString key = termKey(hit.term);
-        for (qsizetype row = 0; row < terms.size(); ++row) {
-            if (termKey(terms[row].term) == key) {
-                marks.append({hit.start, hit.length, kLocalLink + QString::number(row)});
-                break;
-            }
-        }
-    }
+    // Both kinds of marks are derived here from the rows the models hold now, so a link never
+    // names a row that has moved or gone. Local marks go first into merged, so an online mark
+    // overlapping one is dropped.
+    const QList<PassageMarkup::Mark> marks = localMarks(m_spotted, m_terms->terms());
+    m_foundMarks = onlineMarks(m_text, m_found->terms());
     const QString marked =
         PassageMarkup::styledText(m_text, PassageMarkup::merged(marks, m_foundMarks));
     if (marked == m_markedText)
@@ -243,8 +314,10 @@
         return;
     }
 
+    // An earlier answer is given up only here, where a new request replaces it. The returns above
+    // leave its terms in the found model, so they leave the request that holds it as well.
+    release(m_request, this);
     m_found->setTerms({});
-    m_foundMarks.clear();
     updateMarks();
     m_sentWasCut = JargonSearch::isCut(m_text);
     // Captured after cancelSearch bumped it; any later cancel or new passage changes m_generation,
@@ -257,19 +330,14 @@
     setSearch(SearchState::Searching);
 
     connect(request, &JargonSearchRequest::finished, this, [this, request, generation] {
-        // The request is freed even when its answer is stale.
-        request->deleteLater();
-        if (generation != m_generation)
+        // A stale request is freed at once. One whose answer counts stays in m_request, where
+        // respot reads the whole answer again when the local sources change.
+        if (generation != m_generation) {
+            request->deleteLater();
             return;
+        }
         m_found->setTerms(unknownLocally(request->terms()));
         // Each term found is marked where the passage holds it, apart from the local ones.
-        TermSpotter::Builder builder;
-        // A second spotter is built over the found terms' keys, each target being the term's row
-        // in m_found, and its hits become "online:row" marks.
-        for (qsizetype row = 0; row < m_found->count(); ++row)
-            builder.add(termKey(m_found->terms()[row].term), row);
-        for (const TermSpotter::Hit &hit : builder.build().spot(m_text))
-            m_foundMarks.append({hit.start, hit.length, kOnlineLink + QString::number(hit.target)});
         updateMarks();
         setSearch(SearchState::Answered);
     });
@@ -284,18 +352,15 @@
 
 void PassageSession::cancelSearch()
 {
-    // Disconnecting keeps the request's signals from reaching the handlers; the generation bump
-    // makes any handler that still runs return at once.
+    // Releasing a running request keeps its signals from reaching the handlers; the generation
+    // bump makes any handler that still runs return at once.
     ++m_generation;
-    if (m_request) {
-        m_request->disconnect(this);
-        m_request->cancel();
-        m_request->deleteLater();
-    }
-    m_request.clear();
-    // Only a running search falls back to Idle; an answer or failure already shown is kept.
-    if (m_searchState == SearchState::Searching)
-        setSearch(SearchState::Idle);
+    // Only a running search falls back to Idle. An answer or failure already shown is kept, and
+    // an answer keeps its request, so that its terms go on following the local sources.
+    if (m_searchState != SearchState::Searching)
+        return;
+    release(m_request, this);
+    setSearch(SearchState::Idle);
 }
 
 QList<PassageTerm> PassageSession::unknownLocally(const QList<FoundJargon> &found)
